When the data folder cannot be made or written in, the start says nothing. The frame comes up with its empty editor as if all were well, and the user learns of the trouble only later, when a CSV import has nowhere to put its staging files.

The start should tell the user, in Italian, that the data folder cannot be used and which place on its path stands in the way. The frame must still come up, and the start must not wait for an answer. The user should be able to put the folder right and try again without restarting the program.

`applyRuntimeSettings` calls `QDir().mkpath(folder)` and drops the result. It then hands the folder to `RuntimeSettings::setDefault` as if it were there. `startUp` shows the frame, calls `Riapri` and starts the background look, again without asking whether the data folder is usable. So a folder that could not be made gives the same start as a healthy one.

The folder matters beyond the start. It is where the open dialogs begin, and the import keeps its staging files there. I expect the import to fail with a message about its own file, which would not tell the user that the whole data folder is the problem. The start is the one place that knows what the folder is for and has just tried to make it, so the explanation belongs here.

Checking the value `mkpath` returns would be the smallest fix, but it does not cover enough. `mkpath` succeeds when the folder already exists, even if nobody may write in it. It also gives no cause when it fails. I prefer to look at the state of the path afterwards, in a helper called `dataFolderTrouble`. It starts from the folder and climbs to the nearest part of the path that is there. That part is either the folder itself or the thing that kept it from being made.

Three causes come out of that. If the part found is not a directory, the message says that it exists but is no folder. If it is a directory without write or search permission, the message says that one cannot write in it. If it is a usable directory but not the wanted folder, the creation failed for another reason, such as a full disk, and the message says that the folder could not be made there. Otherwise the helper returns an empty string and the user sees nothing new.

Take `XDG_DATA_HOME` set to `/srv/dati`, with a regular file at `/srv/dati/Vesk`. The wanted folder is `/srv/dati/Vesk/irrigazione/`. Today `mkpath` returns false, the value is lost and the frame appears without a word. With the new code the climb stops at `/srv/dati/Vesk`, `isDir()` is false, and the user reads «/srv/dati/Vesk» esiste, ma non è una cartella. Now take a folder that exists with mode 0555, for an ordinary user. Today `mkpath` returns true, so even a checked result would pass it. With the new code the climb stops at once, `isWritable()` is false, and the message says Non si può scrivere in, followed by the folder.

A link that leads nowhere needs care. `QFileInfo::exists()` is false for it, so a plain climb would pass over it and blame the folder above, which may be perfectly writable. The loop therefore also stops on `isSymLink()`, and the broken link is reported as something that is not a folder. The climb always ends, because the root directory exists, and a relative path reaches the current directory. The message is set as plain text, since a path may hold characters that Qt would otherwise read as markup. Both arguments of the final text go through one `arg` call, so a percent sign in a path is not expanded a second time.

The message must not hold up the start. `QMessageBox::warning` would run its own event loop inside `startUp`, so the function would not return until someone answered, and an unattended start would hang. I use a box with `open()` instead, which returns at once and is modal only to the frame. It is a child of the frame and deletes itself on close, so it cannot outlive the window. It comes last in `startUp`, after the frame, the editor and the background look, so those steps run as they do today. Ignore is set explicitly as the escape button, because Qt finds none by itself in a box with only Retry and Ignore, and the box could then not be dismissed with Esc.

Retry has to do more than create the folder. When the folder was missing at the start, the leftovers could not be cleaned, and `FolderNote::set` was called on a path that was not there. I therefore gather the settings call and the logged removal of leftovers in `prepareDataFolder`, which both `startUp` and the retry use. The settings receive the same fixed values again, and the box keeps the user from the frame's commands meanwhile, so repeating them should be harmless. If the folder is then usable, the background look runs once more, since the note it reads lies in that folder. If not, the box comes back with the cause as it stands now, which may differ from the first one.

Callers are not affected in how they call anything. The fixture and the start-up tests still call `applyRuntimeSettings` and `startUp` with the same signatures, and with a writable folder no box is made. The button captions come from Qt's own translation, so they are Italian where that is installed and English otherwise.

Tests should pin down that a regular file in the place of a parent folder gives a visible box naming that file, while `startUp` has already returned a frame with one editor. Another should remove the file, choose Retry, and check that the folder exists and that no box is left. A healthy folder must give no box. The read-only case needs a guard, because a test run as root passes the permission check.

@@ -12,13 +12,74 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace Pravello {
+
+namespace {
+
+// What keeps the data folder from use, in a text for the user; empty when
+// the program can write in it.
+QString dataFolderTrouble()
+{
+    const QString folder = QDir::cleanPath(App::dataDirectory());
+    // The nearest part of the path that is there. A link that leads nowhere
+    // does not "exist", yet no folder can be made under its name.
+    QFileInfo there(folder);
+    while (!there.exists() && !there.isSymLink())
+        there.setFile(there.path());
+
+    QString cause;
+    if (!there.isDir())
+        cause = QStringLiteral("«%1» esiste, ma non è una cartella.");
+    else if (!there.isWritable() || !there.isExecutable())
+        cause = QStringLiteral("Non si può scrivere in «%1».");
+    else if (there.filePath() != folder)
+        cause = QStringLiteral("Non è stato possibile crearla in «%1».");
+    else
+        return QString();
+    return QStringLiteral("La cartella dei dati «%1» non si può usare.\n\n%2\n\n"
+                          "La cartella serve all'importazione dei file CSV.")
+        .arg(folder, cause.arg(there.filePath()));
+}
+
+// The settings, and the data folder made and rid of what killed runs left.
+void prepareDataFolder()
+{
+    App::applyRuntimeSettings();
+    for (const QString &name : App::removeLeftovers())
+        qInfo().noquote() << "removed what an earlier run left:" << name;
+}
+
+// Says trouble over frame and returns at once. Retry prepares the folder
+// again, and says what is still wrong with it, as often as the user asks.
+void tellDataFolderTrouble(MainWindow *frame, const QString &trouble)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, frame->windowTitle(), trouble,
+        QMessageBox::Retry | QMessageBox::Ignore, frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(QMessageBox::Ignore);
+    QObject::connect(box, &QMessageBox::finished, frame, [frame](int answer) {
+        if (answer != QMessageBox::Retry)
+            return;
+        prepareDataFolder();
+        const QString left = dataFolderTrouble();
+        if (left.isEmpty())
+            FolderNote::lookOutsideInBackground();
+        else
+            tellDataFolderTrouble(frame, left);
+    });
+    box->open();
+}
+
+} // namespace
 
 QString App::dataDirectory()
 {
@@ -35,6 +96,8 @@
     // of a two-digit year only has to be the same rule everywhere: its own.
     RuntimeSettings::setEpoch(1960);
     const QString folder = dataDirectory();
+    // A folder that cannot be made does not stop the start: startUp tells
+    // the user once the frame is there.
     QDir().mkpath(folder);
     RuntimeSettings::setDefault(folder);
     // The folder the start cleans; a temporary anywhere else (beside a table
@@ -52,9 +115,7 @@
 
 std::unique_ptr<MainWindow> App::startUp()
 {
-    applyRuntimeSettings();
-    for (const QString &name : removeLeftovers())
-        qInfo().noquote() << "removed what an earlier run left:" << name;
+    prepareDataFolder();
     // The driver's reports go to the log: the window whose action met a
     // failure says it to the user, once, in its own sentence.
     installTableErrorReporting();
@@ -65,6 +126,9 @@
     // Beyond the data folder a share may not answer: looked at where
     // nothing waits for it.
     FolderNote::lookOutsideInBackground();
+    const QString trouble = dataFolderTrouble();
+    if (!trouble.isEmpty())
+        tellDataFolderTrouble(frame.get(), trouble);
     return frame;
 }
 
